The one-line request that a later launch sends to the running instance is put together in activateRunning() and taken apart in parseRequest(), which tracks its place with index arithmetic. Anyone touching the format has to match two distant pieces of code by hand. Keep writing and reading the line side by side and easy to compare, with the same bytes sent and the same requests accepted or refused.

The request line has two halves that must agree: the verb, then the folder in Base64 after openVerb, then an optional token in Base64, then a line break. activateRunning() builds this inline between the peer check and waitForBytesWritten(), using openVerb, activateVerb, isToken() and the separators directly. parseRequest() holds the same knowledge in another shape. Nothing is wrong with the result today, but a change to one half is easy to make without the other.

The reading half is also harder to follow than the format deserves. It keeps an index called next, which starts at 1 and becomes 2 once a folder has been read, and the tail compares fields.size() with next + 1 and then with next. The reader has to work out that these comparisons mean "one field left" and "no field left". Taking each field off the front of the list says that directly: read the verb, read the folder if the verb is openVerb, read a token if a field remains, and refuse the line if anything is still there.

For the writing half I add formatRequest() next to parseRequest(), taking the same Request that the parser returns. A helper taking a folder and a token separately would also work, but Request already describes the content of the line, and sharing it makes the two functions plain inverses. activateRunning() then only has to turn an empty folder into an absent one, because its callers may pass no folder at all. The isToken() check moves into formatRequest(), so an unusable token is still left out and the rest of the request is still sent. Both functions stay local to this source file, so the class interface is unaffected.

Take the folder /a and the token abc. The present code sends openVerb, L2E= and YWJj, separated by spaces and ended by a line break, and formatRequest() gives the same bytes. On reading, the present code finds three fields with next at 2, so the third is the token; the new code takes the verb and the folder, finds one field left and reads it as the token. For activateVerb followed by YWJj and a stray x, the present code has three fields with next at 1, so neither comparison fits and it returns std::nullopt. The new code reads the token, sees x still in the list and returns std::nullopt as well.

Two edge cases need care. A line holding just openVerb must still be refused: the folder branch requires a remaining field, so the line falls through to the comparison with activateVerb and fails there. Taking the verb first is safe even for an empty line, because split() always returns at least one element. Tests should pin down the round trip through a listening instance with and without a folder and a token, plus refusal of a missing folder, an empty token field and a surplus field.

@@ -44,27 +44,34 @@
     QByteArray token;
 };
 
+// The line that parseRequest() reads back. Bytes that are not a token are left out.
+QByteArray formatRequest(const Request& request) {
+    QByteArray line = request.folder ? openVerb : activateVerb;
+    if (request.folder) line += ' ' + QFile::encodeName(*request.folder).toBase64();
+    if (isToken(request.token)) line += ' ' + request.token.toBase64();
+    return line + '\n';
+}
+
+// Takes the fields off the front in the order formatRequest() writes them; none may be left over.
 std::optional<Request> parseRequest(QByteArray line) {
     if (!line.endsWith('\n')) return std::nullopt;
     line.chop(1);
-    const QList<QByteArray> fields = line.split(' ');
+    QList<QByteArray> fields = line.split(' ');
+    const QByteArray verb = fields.takeFirst();
     Request request;
-    qsizetype next = 1;
-    if (fields[0] == openVerb && fields.size() >= 2) {
-        const std::optional<QByteArray> bytes = decodeField(fields[1]);
+    if (verb == openVerb && !fields.isEmpty()) {
+        const std::optional<QByteArray> bytes = decodeField(fields.takeFirst());
         if (!bytes || bytes->contains('\0') || !bytes->startsWith('/')) return std::nullopt;
         request.folder = QFile::decodeName(*bytes);
-        next = 2;
-    } else if (fields[0] != activateVerb) {
+    } else if (verb != activateVerb) {
         return std::nullopt;
     }
-    if (fields.size() == next + 1) {
-        const std::optional<QByteArray> token = decodeField(fields[next]);
+    if (!fields.isEmpty()) {
+        const std::optional<QByteArray> token = decodeField(fields.takeFirst());
         if (!token || !isToken(*token)) return std::nullopt;
         request.token = *token;
-    } else if (fields.size() != next) {
-        return std::nullopt;
     }
+    if (!fields.isEmpty()) return std::nullopt;
     return request;
 }
 
@@ -102,9 +109,8 @@
     if (!socket.waitForConnected(answerTimeoutMs)) return false;
     // A listener of another user is told nothing and believed in nothing.
     if (!peerIsThisUser(socket.socketDescriptor())) return false;
-    QByteArray request = folder.isEmpty() ? activateVerb : openVerb + ' ' + QFile::encodeName(folder).toBase64();
-    if (isToken(token)) request += ' ' + token.toBase64();
-    socket.write(request + '\n');
+    const Request request{folder.isEmpty() ? std::nullopt : std::optional(folder), token};
+    socket.write(formatRequest(request));
     if (!socket.waitForBytesWritten(answerTimeoutMs)) return false;
     // Only an instance that answers counts: a socket file left by a crashed process refuses the
     // connection, and a stuck one times out.
